The timer tests cross midnight on one date only, the last second of 1991, and they only check that a short timer ends on time. Nothing checks an ordinary day, 28 February or 29 February of a leap year, how much a long timer has left once the day has turned, or whether sys_delay keeps its length when midnight falls inside it. Please cover these cases, because the timers depend on a clock whose time of day steps back at midnight. The existing checks must stay as strict as they are, and a failure should say which date it happened on.

RunsAcrossMidnight sets the emulated clock to 1991-12-31 23:59:59.80, starts a timer of 40 hundredths and polls it until it reads 0 or 600 ms have passed. It is a careful test: it rejects a reading above 40, a timer that never ends, and one that ends before 350 ms. Its weakness is that it does all of this for one date and one short timer.

The year end is the most dramatic midnight, but it does not stand for the others. There the day, the month and the year all change together. On an ordinary day only the day number changes, on 28 February 1992 the next day is the 29th, and on 29 February the month changes after a leap day. A mistake in month lengths or leap years would probably show on the February dates and stay hidden at the year end.

The second gap is what the present test observes. Once the day has turned, it only requires the reading to be at most 40 and to reach 0 in time. It never checks that the amount left in the new day matches the time that has really gone by. A timer that is still far from its deadline when the day turns makes that amount visible.

The third gap is the delay. SleepsForTheTimeAsked runs sys_delay(30) at whatever time the emulated clock happens to show, so midnight falls inside it only by accident. The header of the services library says that the delay can run out of memory for its timer, so it probably inherits the timer's behaviour at midnight. A delay that returned early or hung there would still be a fault of its own, and callers would notice it directly.

I put the dates in a table, kDayEnds, where each entry pairs a short description with a LocalTime 200 ms before midnight. The alternative is to copy the test body for each date, but then the bounds would exist four times and could drift apart. The description goes to SCOPED_TRACE, so a failing check names the kind of day without anyone having to count loop passes.

All four dates lie in winter. A change to or from summer time near one of them would mix a second effect into the measurement, and these tests are about midnight only. The year end comes last in the table, so the emulated clock ends up in the first moments of 1992 after each loop, just as it does after the present midnight test.

For the short timer I keep the present body and put the loop around it. The 600 ms guard, the limit of 40 and the 350 ms minimum stay as they are. The one additional check is that pc_local_time reports a different day from the one the case started on. Without it, a clock that failed to cross midnight would let the test pass without testing anything.

As an example, take the start at 23:59:59.80 as hundredths since midnight, which is 8639980. A timer of 40 then has its deadline at 8640020. If an implementation compared only times of day, a clock reading of 10 just after midnight would give 8640010 left. The ASSERT_LE against 40 rejects that today on 31 December, and with the table it also rejects it on the other three dates.

The long timer gets its own test, KeepsItsCountAcrossMidnight. It starts a timer of 360000 hundredths, which is one hour, sleeps 300 ms and then reads it. Midnight comes after 200 ms, so the reading is taken about 100 ms into the new day. In the ideal case 30 hundredths have gone and 359970 are left.

That reading is bounded on both sides. It must be at most 359980, which leaves 10 hundredths of tolerance for a coarse clock. The lower bound depends on the elapsed time that pc_ms measures: with 30 hundredths gone it is 359960. I take the start time before tmr_start and the end time after tmr_left, so the measured span covers the timer's whole life. If a busy machine stretches the sleep to 500 ms, the lower bound moves down with it, so the test does not fail merely because the machine is slow.

An error of one whole day in either direction lands far outside this window. One day too many would read about 8999970, and one day too few would read 0, since tmr_left is documented never to go negative. I choose an hour and not several days because an hour is already far from its end when the day turns, and a longer timer would bring in a separate question about large counts.

For the delay I move the measurement out of SleepsForTheTimeAsked into a function, expect_delay, which takes the length in hundredths. With n = 30 its bounds come out as 30 * 10 - 20 = 280 and 30 * 10 + 400 = 700, exactly the present numbers, and the processor time must still stay below a tenth of the wall time. The existing test calls it and keeps its check of zero and negative delays. The new SleepsAcrossMidnight calls it from every date in the table, so both tests judge a delay by the same rule.

A delay of 300 ms started 200 ms before midnight ends in the new day, and the test confirms that the day has changed. One limit remains: sys_delay gives its caller no way to stop it, so a delay that lost its end at midnight would hang the test and not fail it cleanly. The timer tests bound that kind of fault within 600 ms, and they stand before the delay tests. I accept that over running the delay in a child process, which would make the timing harder to judge.

The price is running time. The short timer now takes about 400 ms on each of four dates, and the long timer and the delay take about 300 ms each per date, so the three tests together need about 4 seconds. Starting nearer to midnight would save a little, but 200 ms gives the timers a clear stretch in the old day even when the machine is slow. The comment at the top of the tests should also say that midnight is part of what they check, since it now concerns the delay as well as the timers.

@@ -1,5 +1,7 @@
 /*
  * Checks the countdown timers, the sleeping delay and the way a fatal error ends the program.
+ * Timers and delays must also keep their length when the day turns, so some cases put the emulated
+ * clock just before midnight.
  * tmr_start hands out a handle, tmr_left reads what remains in hundredths of a second, and
  * tmr_free gives the handle back; using it afterwards is fatal. The fatal cases run in fresh child
  * processes, and the parent judges them by exit code and by what they wrote to the standard error
@@ -23,6 +25,19 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// Clock settings 200 ms before midnight, on days whose end changes the date in different ways. All
+// of them lie in winter, away from any change to or from summer time.
+struct DayEnd {
+    const char* what;
+    LocalTime clock;
+};
+const DayEnd kDayEnds[] = {
+    {"end of an ordinary day", {1992, 1, 14, 23, 59, 59, 80}},
+    {"day before a leap day", {1992, 2, 28, 23, 59, 59, 80}},
+    {"leap day, end of the month", {1992, 2, 29, 23, 59, 59, 80}},
+    {"end of the year", {1991, 12, 31, 23, 59, 59, 80}},
+};
+
 TEST(Timer, CountsDownAndStopsAtZero) {
     Timer* t = tmr_start(400);
     int32_t left = tmr_left(t);
@@ -49,26 +64,49 @@
 }
 
 TEST(Timer, RunsAcrossMidnight) {
-    // The clock is put into the last second of a day, month and year, and the 400 ms timer has to
-    // end in the next one.
-    pc_set_local_time({1991, 12, 31, 23, 59, 59, 80});
-    Timer* t = tmr_start(40);
-    // A timer that lost its end at midnight would fail here after 600 ms instead of hanging the
-    // test.
-    int64_t end = pc_ms() + 600;
-    int32_t left = tmr_left(t);
-    while (left > 0 && pc_ms() < end) {
-        // More left than was asked for would mean that the step back of the clock was counted as
-        // time gained.
-        ASSERT_LE(left, 40);
-        pc_sleep_ms(20);
-        left = tmr_left(t);
+    // The clock is put into the last second of a day, and the 400 ms timer has to end in the next
+    // day.
+    for (const DayEnd& d : kDayEnds) {
+        SCOPED_TRACE(d.what);
+        pc_set_local_time(d.clock);
+        Timer* t = tmr_start(40);
+        // A timer that lost its end at midnight would fail here after 600 ms instead of hanging
+        // the test.
+        int64_t end = pc_ms() + 600;
+        int32_t left = tmr_left(t);
+        while (left > 0 && pc_ms() < end) {
+            // More left than was asked for would mean that the step back of the clock was counted
+            // as time gained.
+            ASSERT_LE(left, 40);
+            pc_sleep_ms(20);
+            left = tmr_left(t);
+        }
+        EXPECT_EQ(left, 0);
+        // end - 600 is the start, so at least 350 of the 400 ms must have passed: midnight must
+        // not end the timer early either.
+        EXPECT_GE(pc_ms(), end - 600 + 350);
+        EXPECT_NE(pc_local_time().day, d.clock.day);
+        tmr_free(t);
     }
-    EXPECT_EQ(left, 0);
-    // end - 600 is the start, so at least 350 of the 400 ms must have passed: midnight must not
-    // end the timer early either.
-    EXPECT_GE(pc_ms(), end - 600 + 350);
-    tmr_free(t);
+}
+
+TEST(Timer, KeepsItsCountAcrossMidnight) {
+    // A timer of one hour is far from its end when the day turns, so what it has left in the new
+    // day must still match the time that has gone by.
+    for (const DayEnd& d : kDayEnds) {
+        SCOPED_TRACE(d.what);
+        pc_set_local_time(d.clock);
+        int64_t start = pc_ms();
+        Timer* t = tmr_start(360000);
+        pc_sleep_ms(300);
+        int32_t left = tmr_left(t);
+        int64_t gone = (pc_ms() - start) / 10;
+        EXPECT_NE(pc_local_time().day, d.clock.day);
+        // Both bounds leave 10 hundredths for a coarse clock.
+        EXPECT_LE(left, 360000 - 20);
+        EXPECT_GE(left, 360000 - gone - 10);
+        tmr_free(t);
+    }
 }
 
 TEST(Timer, ManyTimersLiveAtOnce) {
@@ -84,22 +122,37 @@
     for (int i = 0; i < 200; ++i) tmr_free(t[i]);
 }
 
-TEST(Delay, SleepsForTheTimeAsked) {
+// Checks that a delay of n hundredths takes its time and sleeps meanwhile; the bounds, in
+// milliseconds, allow for a coarse clock and a busy machine.
+void expect_delay(int32_t n) {
     int64_t wall = pc_ms();
     int64_t cpu = cpu_ms();
-    // 30 hundredths are 300 ms; the bounds allow for a coarse clock and a busy machine.
-    sys_delay(30);
+    sys_delay(n);
     wall = pc_ms() - wall;
     cpu = cpu_ms() - cpu;
-    EXPECT_GE(wall, 280);
-    EXPECT_LE(wall, 700);
+    EXPECT_GE(wall, n * 10 - 20);
+    EXPECT_LE(wall, n * 10 + 400);
     EXPECT_LT(cpu, wall / 10);
+}
+
+TEST(Delay, SleepsForTheTimeAsked) {
+    expect_delay(30);
 
     int64_t before = pc_ms();
     // Zero and negative delays return at once.
     sys_delay(0);
     sys_delay(-5);
     EXPECT_LT(pc_ms() - before, 20);
+}
+
+TEST(Delay, SleepsAcrossMidnight) {
+    // Midnight comes 200 ms into the delay of 300 ms and must neither cut it short nor stretch it.
+    for (const DayEnd& d : kDayEnds) {
+        SCOPED_TRACE(d.what);
+        pc_set_local_time(d.clock);
+        expect_delay(30);
+        EXPECT_NE(pc_local_time().day, d.clock.day);
+    }
 }
 
 using FatalDeathTest = FreshProcess;
